The corpus test keeps its agreement results in loose variables: separate counts of matches and totals, plus lists of differences that have to be kept in step by hand. The count of parsed files also doubles as the total for token streams, which only a comment explains. Please tidy this bookkeeping so that the matches, total and differences of each comparison belong together and cannot drift apart. This matters because a missed increment would make the printed percentages wrong without failing the test. The summary lines, the reported differences and the final checks must stay as they are.

The test asks whether we agree with CPython on token streams, on verdicts, on the verdicts of mutations alone and on error lines. For each of these the present code keeps a number of matches and a number of comparisons, and for three of them also a list of differences. That makes eight counters and three `QStringList` variables for four comparisons, with `skipped` and `rejected_files` as two more counters that belong to none of them. Nothing but the naming shows which variables go together.

The weakness is that one fact is recorded in several places. When a verdict differs, `texts` grows in one statement, `same_verdicts` stays as it is, and `verdict_differences` gets an entry in a branch further down. The matches plus the differences should always equal the total, but this holds only as long as each branch is written correctly. If someone adds a condition to one branch and forgets another, the percentage is wrong and no check notices, because the final checks look only at the lists.

The token comparison is the least obvious of the four. Its total is `parsed_files`, which is incremented in an if-else chain before the comparison begins. A comment has to explain that the chain and the later `if (!mutated && accepted)` test the same condition. I want the total to grow at the point where the comparison is made, so that no such argument is needed.

I therefore introduce a small struct, `Agreement`, that holds a total and the list of differences. Its `count` member takes the outcome and the text to keep if the outcome is a disagreement. It always increments `total`, and it appends the text only when the two sides disagree. The number of matches is not stored at all: `same()` returns `total` minus the size of `differences`. The relation that the branches maintain today then holds by construction.

I could keep a third member for the matches, which would be closer to the present variables. However, it would bring back a value that can disagree with the other two. Deriving it costs one subtraction when the summary is printed. Another option is a helper function that takes references to a counter, a total and a list, but its callers would still have to pass the right three variables together, which is the very mistake I want to rule out.

Deriving the matches has one consequence for the mutations. Today they have two counters and no list, since a differing mutation is already in `verdict_differences`. With the struct, `mutation_verdicts` keeps its own list, so the text for a differing mutation is held twice. `QString` shares its data implicitly, so the second entry does not copy the characters. Only the list in `verdicts` is printed and checked, which means that a differing mutation is still reported once.

Take a mutation that CPython rejects and our parser accepts. Under the present lines `texts` and `mutations` each grow by one, `same_verdicts` and `same_mutation_verdicts` stay, and `verdict_differences` gets the text in `both`. Under the new lines `verdicts.count(false, both)` and `mutation_verdicts.count(false, both)` each raise a total by one and append the text. Both matches therefore stay where they were, and `verdicts.differences` has exactly the entry that `verdict_differences` has today.

That same mutation must not reach the error-line comparison. `compare_verdict` returns early when the verdicts differ and leaves `line_compared` false, so the condition around the line count still keeps it out. I leave this condition in the test and do not move it into `Agreement`. Whether a text is comparable at all depends on the question being asked, while counting an outcome does not.

For the summary, suppose three unchanged files are accepted by CPython and our tokens match for one of them. The present code has `same_tokens` at 1 and `parsed_files` at 3, and prints `identical token streams 1 of 3 (33.33%)`. With the struct, `total` is 3 and `differences` has two paths, so `same()` is 1, `counts()` gives `1 of 3` and `percent()` gives `33.33%`. The printed line is the same.

The empty case needs the same care. If CPython gives no line for any rejected text, `lines_compared` is 0 today, and `percent` returns a dash instead of dividing by zero. The `percent()` member keeps that test on `total`, so the line still reads `0 of 0 (-)`. It also keeps the factor 100.0 at the front, because `same()` and `total` are both `qsizetype` and their quotient would otherwise be an integer division.

The file summary needs the number of files that CPython parses, and I take it from `token_streams.total`. This is exact, because a text enters that comparison precisely when it is not mutated and CPython accepts it. Unchanged files that CPython rejects go to an `else if (!mutated)` branch beside it, which increments `rejected_files`. The two numbers are then decided in one chain, and the explanatory comment about matching conditions can give way to a shorter one.

The comment on skipped records also has to change, since it refers to `texts`, which disappears. Such a record still increments `skipped` and continues before any comparison is counted, so it lowers no percentage. The verdict and error-line reports are identical loops apart from the label and the list, so they become one member, `print_differences`, with the limit `REPORTED_DIFFERENCES` in it. The member prints the label and the text with `qInfo().noquote()`, as the loops do now.

I keep the token report as its own loop. For each path it also calls `first_difference_of_file`, which starts an interpreter, so that call must be made only for the files that are shown. Passing a callback into `print_differences` for this single case would make the shared member harder to read than the loop it replaces. Computing the detail while counting would be worse, as it would start an interpreter for every differing file.

What has to stay fixed is the outcome of the test. The two final checks still require that the token and verdict differences are empty, with the same messages and in the same order, and differing error lines are still printed without failing. `Agreement` is used only by this test, so I add no separate case for it. Anyone reviewing this should compare the four summary lines for the same corpus, including a comparison whose total is 0, because those texts are where a counting mistake would show.

@@ -80,12 +80,37 @@
                                                   full["tokens"].toArray());
 }
 
-// The factor 100.0 comes first so that the division isn't done in integers: 1 of 3 gives `33.33%`.
-// With nothing to divide by the result is a dash.
-QString percent(qsizetype part, qsizetype whole)
-{
-    return whole == 0 ? QString("-") : QString::number(100.0 * part / whole, 'f', 2) + "%";
-}
+// How often we agree with CPython on one question. Only the total and the differences are kept;
+// the number of matches follows from them, so the three can't contradict each other.
+struct Agreement
+{
+    qsizetype total = 0;
+    QStringList differences;
+
+    // `difference` is the text to report; it is kept only when the two sides disagree.
+    void count(bool agrees, const QString &difference)
+    {
+        ++total;
+        if (!agrees)
+            differences.append(difference);
+    }
+
+    qsizetype same() const { return total - differences.size(); }
+    QString counts() const { return QString("%1 of %2").arg(same()).arg(total); }
+
+    // The factor 100.0 comes first so that the division isn't done in integers: 1 of 3 gives
+    // `33.33%`. With nothing to divide by the result is a dash.
+    QString percent() const
+    {
+        return total == 0 ? QString("-") : QString::number(100.0 * same() / total, 'f', 2) + "%";
+    }
+
+    void print_differences(const char *label) const
+    {
+        for (const QString &difference : differences.mid(0, REPORTED_DIFFERENCES))
+            qInfo().noquote() << label << difference;
+    }
+};
 
 } // namespace
 
@@ -116,12 +141,11 @@
         // Stops before the loop if a group failed, as its records may be incomplete.
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        qsizetype skipped = 0, parsed_files = 0, rejected_files = 0, same_tokens = 0;
-        qsizetype texts = 0, same_verdicts = 0, lines_compared = 0, same_lines = 0;
-        qsizetype mutations = 0, same_mutation_verdicts = 0;
-        QStringList token_differences, verdict_differences, line_differences;
+        qsizetype skipped = 0, rejected_files = 0;
+        // `verdicts` covers the mutations too; `mutation_verdicts` counts them once more alone.
+        Agreement token_streams, verdicts, mutation_verdicts, error_lines;
         for (const QJsonObject &record : records) {
-            // Skipped records are left out of `texts`, so they don't lower the percentages.
+            // Skipped records enter no `Agreement`, so they don't lower the percentages.
             if (record.contains("skip")) {
                 ++skipped;
                 continue;
@@ -134,23 +158,15 @@
             // Only a mutation has an `edit`; the record of the unchanged file has none.
             const bool mutated = record.contains("edit");
             const bool accepted = record["error"].isNull();
-            ++texts;
-            if (mutated)
-                ++mutations;
-            else if (accepted)
-                ++parsed_files;
-            else
-                ++rejected_files;
-            // Tokens are compared only for unchanged files that CPython accepts. That is the same
-            // condition under which `parsed_files` grows, which makes it the right total for the
-            // token percentage.
+            // Tokens are compared only for unchanged files that CPython accepts, so the total of
+            // `token_streams` is also the number of files it parses.
             if (!mutated && accepted) {
                 const python::TokenizeResult tokens = python::tokenize(text);
-                if (tokens.ok()
-                    && python_compare::token_hash(tokens.tokens) == record["token_hash"].toString())
-                    ++same_tokens;
-                else
-                    token_differences.append(record["file"].toString());
+                const bool same_tokens = tokens.ok()
+                    && python_compare::token_hash(tokens.tokens) == record["token_hash"].toString();
+                token_streams.count(same_tokens, record["file"].toString());
+            } else if (!mutated) {
+                ++rejected_files;
             }
             // Every text is parsed, mutations included, because the verdict on broken code matters
             // as much as that on valid code.
@@ -159,58 +175,41 @@
             const QString both = record["name"].toString() + ": ours "
                 + python_compare::describe(result.error) + ", CPython "
                 + python_compare::describe(record["error"]);
-            if (comparison.same_verdict) {
-                ++same_verdicts;
-                if (mutated)
-                    ++same_mutation_verdicts;
-            } else {
-                verdict_differences.append(both);
-            }
+            verdicts.count(comparison.same_verdict, both);
+            if (mutated)
+                mutation_verdicts.count(comparison.same_verdict, both);
             // Counts only texts that both sides reject and for which CPython gives a line.
             // Differing verdicts are therefore never counted a second time as line differences.
-            if (comparison.line_compared) {
-                ++lines_compared;
-                if (comparison.same_line)
-                    ++same_lines;
-                else
-                    line_differences.append(both);
-            }
+            if (comparison.line_compared)
+                error_lines.count(comparison.same_line, both);
         }
 
         qInfo().noquote() << QString("files %1 (CPython parses %2, rejects %3, not UTF-8 %4)")
                                  .arg(files.size())
-                                 .arg(parsed_files)
+                                 .arg(token_streams.total)
                                  .arg(rejected_files)
                                  .arg(skipped);
-        qInfo().noquote() << QString("identical token streams %1 of %2 (%3)")
-                                 .arg(same_tokens)
-                                 .arg(parsed_files)
-                                 .arg(percent(same_tokens, parsed_files));
-        qInfo().noquote() << QString("verdict agreement %1 of %2 texts (%3); mutations %4 of %5")
-                                 .arg(same_verdicts)
-                                 .arg(texts)
-                                 .arg(percent(same_verdicts, texts))
-                                 .arg(same_mutation_verdicts)
-                                 .arg(mutations);
-        qInfo().noquote() << QString("error-line agreement %1 of %2 (%3)")
-                                 .arg(same_lines)
-                                 .arg(lines_compared)
-                                 .arg(percent(same_lines, lines_compared));
+        qInfo().noquote() << QString("identical token streams %1 (%2)")
+                                 .arg(token_streams.counts(), token_streams.percent());
+        qInfo().noquote() << QString("verdict agreement %1 texts (%2); mutations %3")
+                                 .arg(verdicts.counts(), verdicts.percent(),
+                                      mutation_verdicts.counts());
+        qInfo().noquote() << QString("error-line agreement %1 (%2)")
+                                 .arg(error_lines.counts(), error_lines.percent());
         // The limit also bounds the interpreter starts, one for each file shown.
-        for (const QString &file : token_differences.mid(0, REPORTED_DIFFERENCES))
+        for (const QString &file : token_streams.differences.mid(0, REPORTED_DIFFERENCES))
             qInfo().noquote() << "tokens differ:" << file
                               << first_difference_of_file(*python, file);
-        for (const QString &difference : verdict_differences.mid(0, REPORTED_DIFFERENCES))
-            qInfo().noquote() << "verdict differs:" << difference;
-        for (const QString &difference : line_differences.mid(0, REPORTED_DIFFERENCES))
-            qInfo().noquote() << "error line differs:" << difference;
+        verdicts.print_differences("verdict differs:");
+        error_lines.print_differences("error line differs:");
 
         // Token streams and verdicts must agree completely. Differing error lines are printed
         // above but don't fail the test.
-        QVERIFY2(token_differences.isEmpty(),
-                 qPrintable(QString::number(token_differences.size()) + " token streams differ"));
-        QVERIFY2(verdict_differences.isEmpty(),
-                 qPrintable(QString::number(verdict_differences.size()) + " verdicts differ"));
+        QVERIFY2(token_streams.differences.isEmpty(),
+                 qPrintable(QString::number(token_streams.differences.size())
+                            + " token streams differ"));
+        QVERIFY2(verdicts.differences.isEmpty(),
+                 qPrintable(QString::number(verdicts.differences.size()) + " verdicts differ"));
     }
 };
 
